The theme-following test for file icons plays a settings daemon that always writes its property big-endian. Its comment calls this the byte order that is not this machine's, which holds only on little-endian machines. The order most daemons use there, the machine's own, is not covered, so a reader that ignored the order byte and always assumed big-endian would still pass. Run the whole scenario, including the cut-off property, once with a big-endian daemon and once with a little-endian one, so that a failure shows which order broke. The bytes that the big-endian daemon sends today must stay as they are.

The settings daemon in this test builds its property with a `QDataStream` that is left at its default, so every multi-byte value goes out big-endian. The header agrees with that, because its first byte is the literal `quint8{1}`, which declares big-endian. The cut-off property in the test body is a hand-written byte string that also starts with `\1`. The test therefore exercises one value of the order byte and no other.

That is a gap because the order byte exists so that the reader can tell how to decode the rest. The platform code probably reads it and sets its own stream accordingly, but the present checks cannot prove this. A reader that skipped the first byte and always decoded big-endian would satisfy them all. It would then misread a daemon that writes in the native order of a little-endian machine, which is the usual situation on a desktop. The class comment has a weakness of its own: it promises the order that is not this machine's, and on a big-endian machine that is untrue.

The two orders differ in nearly every multi-byte integer. With the present lines the header is the bytes 01 00 00 00, then 00 00 00 07 for the serial, then 00 00 00 03 for the count. A little-endian daemon has to send 00 00 00 00, then 07 00 00 00, then 03 00 00 00. The value written after the first setting's name, `qint32{98304}`, is 00 01 80 00 today and becomes 00 80 01 00. The new lines produce the first form for the big-endian daemon and the second for the little-endian one.

I give `SettingsManager` the byte order as a constructor argument and keep it for the object's lifetime, since a real daemon does not switch order between two writes. Passing it to each setter would work too, but then the test would have to repeat it at each call, and one forgotten argument would quietly mix the orders. The constructor has no default, so whoever creates a daemon has to state which order is meant. The new member is declared after `m_window`, which leaves the initialisation of the connection before the window untouched.

The header moves into one private helper, `writeHeader`, which sets the stream's byte order and writes the matching order byte together. Those two facts must never disagree, and keeping them in one function is the simplest way to guarantee it. There is a trap here: `QDataStream::BigEndian` has the value 0 and `LittleEndian` the value 1, while the property uses 1 for big-endian and 0 for little-endian. Casting the enumerator would declare exactly the wrong order, so the helper maps it explicitly and a comment says why.

Calling the helper before any setting is written is enough to switch the whole property. The names and values that follow go through the same stream, and `setByteOrder` stays in effect for each later integer. Raw bytes written with `writeRawData` are not affected by the byte order, so text and padding come out identical in both cases.

The cut-off property needs the same treatment, because a fixed string that starts with `\1` would make the little-endian run send a big-endian property halfway through. I replace it with `setCutOff`, which writes a header with a count of 0xffffffff and then the start of a setting whose name claims 65535 bytes, none of which follow. For the big-endian daemon this gives the same 16 bytes as today: 01, three zero bytes, 00 00 00 07, four ff bytes, 01 00 and ff ff. For the little-endian daemon only the first byte and the serial come out differently, since the other multi-byte values are all ones or zeros. That still matters, because a damaged property has to be rejected whichever order it declares.

To run both cases I use Qt Test's data function, with one row per order. A loop inside the test function would also cover both, but a failure would not say by itself which order was in use, whereas a row name appears in the failure output. The column is a plain `bool`, so no enum has to be registered as a meta type, and the test turns it into the enumerator just before it creates the daemon.

Running the function twice has one side effect to consider. Each row creates its own temporary directory, theme and platform, so no icon object is carried over from the first row. The search path is probably appended once per row, which leaves a path to a deleted directory behind during the second. That should be harmless, because a lookup simply finds nothing in a missing directory.

All existing comparisons stay, and each now has to hold in both rows: red once the theme is named, the unchanged picture icon for a kind that the theme lacks, and the default text icon after the cut-off property. No expectation depends on the order. If one row fails and the other passes, the fault lies in how the property's integers are decoded and not in how the theme is looked up.

@@ -3,8 +3,9 @@
  * and folderIcon return nullopt until an image is ready, and changed is emitted once something has
  * arrived. The tests check that file kinds get distinct icons and that the result carries the
  * requested device pixel ratio. They also check that the icon theme follows the XSETTINGS
- * property. SettingsManager plays the settings daemon by owning the selection and rewriting that
- * property, and disconnecting it makes the icons go back to the default theme.
+ * property, whichever byte order it is written in. SettingsManager plays the settings daemon by
+ * owning the selection and rewriting that property, and disconnecting it makes the icons go back
+ * to the default theme.
  */
 #include "platform/FileIcons.h"
 #include "platform/Platform.h"
@@ -40,14 +41,16 @@
     return QTest::qWaitFor([&] { return icons.iconFor(QString::fromLatin1(name), kSide, 1).has_value(); });
 }
 
-/// A desktop's settings daemon, in the byte order that is not this machine's.
+/// A desktop's settings daemon. It writes in the byte order that it is given, and the property says which one that is,
+/// as a daemon may use either.
 class SettingsManager
 {
 public:
     // m_connection is declared before m_window, so it is already connected when xcb_generate_id
     // uses it. Swapping the two member declarations would break this.
-    SettingsManager()
+    explicit SettingsManager(QDataStream::ByteOrder byteOrder)
         : m_window(xcb_generate_id(m_connection))
+        , m_byteOrder(byteOrder)
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         // A 1x1 input-only window that is never mapped. It only exists to own the selection and
@@ -80,9 +83,9 @@
             writePadded(setting);
             stream << quint32{7};
         };
-        // QDataStream writes big-endian by default, which gives the byte order the class
-        // describes. The count of 3 in the header matches the three settings written after it.
-        stream << quint8{1} << quint8{0} << quint16{0} << quint32{7} << quint32{3};
+        // Comes first because it also sets the byte order of everything after it. The count of 3
+        // matches the three settings that follow.
+        writeHeader(stream, 3);
         writeName(0, "Xft/DPI");
         stream << qint32{98304};
         writeName(2, "Net/Color");
@@ -92,6 +95,16 @@
         writePadded(name);
         set(content);
     }
+    /// Promises far more than there is and ends where the name of the first setting should begin.
+    void setCutOff()
+    {
+        QByteArray content;
+        QDataStream stream(&content, QIODevice::WriteOnly);
+        writeHeader(stream, 0xffffffff);
+        // The start of a string setting whose name claims 65535 bytes, none of which follow.
+        stream << quint8{1} << quint8{0} << quint16{0xffff};
+        set(content);
+    }
     void set(const QByteArray &content)
     {
         const xcb_atom_t property = atom("_XSETTINGS_SETTINGS");
@@ -116,10 +129,21 @@
         return atom;
     }
 
+    /// The byte order, three bytes of padding, a serial and the number of settings that follow.
+    void writeHeader(QDataStream &stream, quint32 count) const
+    {
+        // The property has 1 for big-endian and 0 for little-endian. The enumerators of
+        // QDataStream have it the other way round, so they cannot be written as they are.
+        const quint8 orderByte = m_byteOrder == QDataStream::BigEndian ? 1 : 0;
+        stream.setByteOrder(m_byteOrder);
+        stream << orderByte << quint8{0} << quint16{0} << quint32{7} << count;
+    }
+
     // A null display name makes xcb_connect use the DISPLAY environment variable, i.e. the same
     // server the test runs on.
     xcb_connection_t *m_connection = xcb_connect(nullptr, nullptr);
     xcb_window_t m_window;
+    const QDataStream::ByteOrder m_byteOrder;
 };
 
 } // namespace
@@ -167,8 +191,17 @@
         QVERIFY(icon.width() <= 68 && icon.width() >= 48);
     }
 
+    void followsTheThemeThatTheUserHasSet_data()
+    {
+        // One of the two is this machine's own order, the other is not.
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("big-endian daemon") << true;
+        QTest::newRow("little-endian daemon") << false;
+    }
+
     void followsTheThemeThatTheUserHasSet()
     {
+        QFETCH(bool, bigEndian);
         QTemporaryDir themes;
         // The theme has just one directory and one icon, text-x-generic, so only text files can
         // change with it.
@@ -193,11 +226,12 @@
         // from the red square.
         QVERIFY(text != red);
 
-        auto manager = std::make_unique<SettingsManager>();
+        const QDataStream::ByteOrder byteOrder = bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian;
+        auto manager = std::make_unique<SettingsManager>(byteOrder);
         manager->setIconTheme("Mine");
         QTRY_COMPARE(iconOf(icons, "a.txt"), red);
-        QTRY_COMPARE(iconOf(icons, "a.png"), picture);                                // which the theme does not have
-        manager->set(QByteArray("\1\0\0\0\0\0\0\7\xff\xff\xff\xff\1\0\xff\xff", 16)); // cut off
+        QTRY_COMPARE(iconOf(icons, "a.png"), picture); // which the theme does not have
+        manager->setCutOff();
         // Content that cannot be read makes the icons fall back to the default theme.
         QTRY_COMPARE(iconOf(icons, "a.txt"), text);
         manager->setIconTheme("Mine");
